This test file never asks for a drive's marketing name by its PCI ids, and it never checks when a package entry counts as that drive. The walk behind GetSupportedDevices is checked only by the number of entries it returns. A wrong name, or an entry with a missing id that matches a drive, would pass unnoticed here.

Please cover the PCI name lookup: spelling differences in the ids, repeated and non-matching entries, missing ids, a changed or absent package. Check also which entries GetSupportedDevices returns. Existing checks must stay as strict as they are.

The query table already asks for a name through getMarketingNameForNonPCIDevice with the fixed id "abc", and its cases vary the package around that id. CSoftwareComponentInfo has a counterpart for drives that are identified by PCI ids, getMarketingNameForPCIDevice, and no case in the file uses it. That lookup answers for ordinary PCI drives, so a mistake in it puts a wrong name on a real device. I want it in the same table, next to its sibling.

The contract is in the header of the class. The lookup compares the four ids as hexadecimal numbers, the last matching entry decides, and no match gives an empty string. The decision for a single entry belongs to packageEntryMatches, which the header says is shared by the name lookup and the device filter. It also says that an id the entry leaves out matches nothing. These are the rules to pin down, and I take every expected value from them.

The second weak spot is the check on GetSupportedDevices. It compares only size() with 2u. The comment above it says that devices 100 and 300 remain, but the assertion would also accept 100 and 200, or the right two in the wrong order. These entries are what a drive is compared with, so their content matters more than their number.

For the lookup I need a drive that is the one kPci describes but is not spelled the same way. I define kDrive with device "0A54", subsystem device "02F1", vendor "1b4b" and subsystem vendor "1028", while kPci has "a54", "2f1", "1B4B" and "1028". As numbers the pairs are equal. As text three of the four pairs differ, so a comparison of strings could not satisfy the basic case by accident.

I could write the packages out in each case, as the neighbouring cases do. Several cases differ only in the Display text or in the PCIInfo element, though, and repeating the whole Device would hide that difference. A small helper, pciDevice, takes the name and the PCIInfo text, with kPci as the default. It gives the Device a componentID and puts PCIInfo before Display, so that each case shows only what is special about it.

The table then gets a pciName query with kDrive fixed in it, in the same way as nonPci fixes "abc". A package with one device named "Drive" must answer "Drive". Two devices with the same ids, "One" and then "Two", must answer "Two", because the last match decides. Today the table has no row for either package, so a lookup that stopped at "One" would leave it green. With the new row the table fails with "One" against "Two".

The last-match rule needs a counterweight. A lookup that simply returned the name of the last entry would pass the "One" and "Two" case. So another case puts "Mine" with kPci first and "Other" with device id "a55" second, and it expects "Mine". The two device ids differ by one in the last digit, and the other three ids are equal, so only the device id can keep the second entry from matching.

Missing information gets its own cases. A PCIInfo without subVendorID must give an empty name, although its other three ids fit the drive. A Device without any PCIInfo gives an empty name too, since it has no PCI identity to compare. A case without package.xml ends the group, as it does for the non-PCI query. None of these depends on log text, so I do not add expectations about messages.

The table exercises the rule only through whole packages, and it leaves out just one of the four ids. I therefore also test packageEntryMatches directly, with a loop over pointers to the four SPCIInfo members. The loop changes one id of the drive at a time to "1" and expects no match. If an implementation forgot to compare, say, the subsystem vendor, the pass traced as "subsystem vendor" would fail and name the culprit.

The same loop clears one id of the entry at a time. The header explains why this case is special: read as a number, a missing id would be 0 and would match a drive whose ids could not be read. So I try the partial entry against the full drive, against a drive where that id is empty, and against one where it is "0000". All three must be refused. A plain numeric comparison would accept the last two, and these are the inputs that reveal the mistake.

The entry in that test also carries component id "100" and the name "Drive", while kDrive has neither. The first assertion still expects a match, because only the four PCI ids are said to decide. This guards against someone comparing complete SPCIInfo records. I keep it as a plain TEST without the fixture, since packageEntryMatches takes two values and needs neither a file nor a working directory.

The class documents that GetSupportedDevices reads the file anew, and the name lookup probably builds on it. Every case of the table creates a new reader, so the table cannot show whether a reader clings to an earlier package. A short fixture test therefore keeps one reader, expects "Before", rewrites package.xml and expects "After", then removes the file and expects an empty string. A stale document would answer "Before" at the second step.

For GetSupportedDevices I keep the size check but turn it into an ASSERT_EQ, because the next lines index into the vector. Then I compare component ids "100" and "300" and the name "Drive". I also pass both entries to packageEntryMatches. The first holds the padded ids and must match kDrive. The second has only device id "0001", so it must not match a drive that reports "1" and leaves its other ids empty.

The production code stays as it is, and so does every expectation that is already there. I extend the comment at the top of the file with one sentence on how drives are compared, because that is the rule a reader needs in order to understand why kDrive looks different from kPci. The comment on kDrive says that the two constants belong together, so that anyone who changes an id in one of them also changes the other.

@@ -5,7 +5,8 @@
  * Two pieces of reader state matter: the document held from the last parse, which some queries
  * reuse and others replace, and the context map, which outlives a parse. The order of writes and
  * queries is therefore part of several tests. Later tests cover dependency records, which the
- * caller must delete, and helpers working on libxml2 nodes.
+ * caller must delete, and helpers working on libxml2 nodes. Where a drive is looked up by its PCI
+ * ids, the four ids are compared as hexadecimal numbers and not as text.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
 // "02f1", while the parent ids of a dependency keep "a54" and "2f1". Changing them alters the
 // expected strings of several tests.
 const std::string kPci = "<PCIInfo deviceID=\"a54\" subDeviceID=\"2f1\" vendorID=\"1B4B\" subVendorID=\"1028\"/>";
+
+// The drive that kPci describes, with other leading zeros and other letter case, so that comparing
+// the ids as text would not find it. The two constants have to be changed together.
+const SPCIInfo kDrive = {"", "0A54", "02F1", "1b4b", "1028", ""};
+
+// A Device with a display name; `pci` is its PCIInfo element and may be empty.
+std::string pciDevice(const std::string& name, const std::string& pci = kPci) {
+    return "<Device componentID=\"100\">" + pci + "<Display>" + name + "</Display></Device>";
+}
 
 /// A reader of package.xml in a scratch working directory.
 class PackageQueries : public ::testing::Test {
@@ -95,6 +105,9 @@
     // The id asked for is fixed as "abc", so the cases vary the package instead: "ABC" matches,
     // "abd" does not. Within the matching Device an empty Display is passed over.
     const Query nonPci = [](CSoftwareComponentInfo& r) { return r.getMarketingNameForNonPCIDevice("abc"); };
+    // The drive asked for is fixed as well. Of several entries with its ids the last one decides,
+    // and an entry that leaves out an id is never the drive's.
+    const Query pciName = [](CSoftwareComponentInfo& r) { return r.getMarketingNameForPCIDevice(kDrive); };
     // Builds a query from its arguments. The lambda captures by copy because xpath and attribute
     // are gone once this factory returns. An empty attribute falls back to the text of the node:
     // lang="" on a Display holding "One" gives "One".
@@ -154,6 +167,17 @@
          devices("<Device componentID=\"ABC\">" + kPci + "<Display/><Display>Non PCI</Display></Device>"), "Non PCI"},
         {"non-PCI name: none", nonPci, devices("<Device componentID=\"abd\"><Display>X</Display></Device>"), ""},
         {"non-PCI name: no package", nonPci, "", ""},
+        {"PCI name: ids spelled differently", pciName, devices(pciDevice("Drive")), "Drive"},
+        {"PCI name: the last match decides", pciName, devices(pciDevice("One") + pciDevice("Two")), "Two"},
+        {"PCI name: a later device with another id", pciName,
+         devices(pciDevice("Mine") +
+                 pciDevice("Other", "<PCIInfo deviceID=\"a55\" subDeviceID=\"2f1\" vendorID=\"1B4B\" "
+                                    "subVendorID=\"1028\"/>")),
+         "Mine"},
+        {"PCI name: entry without one of the ids", pciName,
+         devices(pciDevice("Partial", "<PCIInfo deviceID=\"a54\" subDeviceID=\"2f1\" vendorID=\"1B4B\"/>")), ""},
+        {"PCI name: device without PCIInfo", pciName, devices(pciDevice("Bare", "")), ""},
+        {"PCI name: no package", pciName, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -258,6 +282,47 @@
     EXPECT_EQ(fromText.GetPackageID(), "");
 }
 
+TEST(PackageEntry, MatchesADriveByAllFourPciIds) {
+    struct Id {
+        const char* name;
+        std::string SPCIInfo::*text;
+    };
+    const std::vector<Id> fourIds = {{"device", &SPCIInfo::strDeviceID},
+                                     {"subsystem device", &SPCIInfo::strSubDeviceID},
+                                     {"vendor", &SPCIInfo::strVendorID},
+                                     {"subsystem vendor", &SPCIInfo::strSubVendorID}};
+    const SPCIInfo entry = {"100", "0a54", "02f1", "1B4B", "1028", "Drive"};
+    // kDrive has neither a component id nor a name; only the four PCI ids decide.
+    EXPECT_TRUE(packageEntryMatches(entry, kDrive));
+    for (const Id& id : fourIds) {
+        SCOPED_TRACE(id.name);
+        SPCIInfo drive = kDrive;
+        drive.*id.text = "1";
+        EXPECT_FALSE(packageEntryMatches(entry, drive));
+
+        // An id missing from the entry must not be read as 0, or it would match a drive whose own
+        // id is missing or zero.
+        SPCIInfo partial = entry;
+        (partial.*id.text).clear();
+        EXPECT_FALSE(packageEntryMatches(partial, kDrive));
+        for (const char* unread : {"", "0000"}) {
+            drive.*id.text = unread;
+            EXPECT_FALSE(packageEntryMatches(partial, drive)) << "drive id \"" << unread << "\"";
+        }
+    }
+}
+
+TEST_F(PackageQueries, PciNameFollowsTheFile) {
+    writePackage(devices(pciDevice("Before")));
+    // One reader for all three steps: an answer from an earlier parse would show.
+    CSoftwareComponentInfo reader;
+    EXPECT_EQ(reader.getMarketingNameForPCIDevice(kDrive), "Before");
+    writePackage(devices(pciDevice("After")));
+    EXPECT_EQ(reader.getMarketingNameForPCIDevice(kDrive), "After");
+    removePackage();
+    EXPECT_EQ(reader.getMarketingNameForPCIDevice(kDrive), "");
+}
+
 TEST_F(PackageQueries, ComponentDisplayNamesByComponentId) {
     writePackage(devices("<Device componentID=\"b\">" + kPci + "<Display/><Display>Bee</Display></Device>"
                          "<Device componentID=\"a\"><Display>Ay</Display></Device>"
@@ -291,7 +356,16 @@
     // nothing.
     EXPECT_EQ(entries, (std::vector<std::string>{"100|0a54|02f1|1B4B|1028|Drive", "200|||||", "300|0001||||"}));
     // Without the component-only entries, 100 and 300 remain, the two devices that have a PCIInfo.
-    EXPECT_EQ(CSoftwareComponentInfo().GetSupportedDevices().size(), 2u);
+    const std::vector<SPCIInfo> withPci = CSoftwareComponentInfo().GetSupportedDevices();
+    ASSERT_EQ(withPci.size(), 2u);
+    EXPECT_EQ(withPci[0].strComponentID, "100");
+    EXPECT_EQ(withPci[0].strMarketingName, "Drive");
+    EXPECT_EQ(withPci[1].strComponentID, "300");
+    // The padded ids of 100 still name the drive. The entry of 300 has a device id only, so it
+    // does not even match a drive that lacks the same three ids.
+    EXPECT_TRUE(packageEntryMatches(withPci[0], kDrive));
+    const SPCIInfo deviceIdOnly = {"", "1", "", "", "", ""};
+    EXPECT_FALSE(packageEntryMatches(withPci[1], deviceIdOnly));
     removePackage();
     EXPECT_TRUE(CSoftwareComponentInfo().GetAllSupportedDevices().empty());
 }
